When the export path set in File->Settings cannot be used, "Generate Report site (html)" shows "Please wait while generating report site..." and then says only "Could not create site!" with the advice to verify the path. The user cannot tell whether the drive is unavailable, the folder is missing or the path names a file. Check the path before the generation starts, and name the path and the reason in that message. When the generation itself ends without a site, the message should also list the problems it returned, because the path may not be at fault.

`OnGenerateReportSite` takes the records path from the settings and refuses it only when it is empty. It then calls `path_lookup::ToLocalPath` and uses the answer when there is one. When the answer is `nullopt`, `folder` silently keeps the stored text, so a Windows path goes on to `WriteSiteWithCharts` as if it were a path on this machine. `ToLocalPath` documents `nullopt` for an empty path and for a drive that has no working link in the Wine prefix, and says callers should treat it as a missing folder. This caller does not.

The second gap is that nothing here asks whether the folder exists. The site writer makes the site's own folder but expects its parent to be there, so a mistyped or deleted export folder can only end in a failed run. The user first gets the wait cursor and the progress text, and then a message that names neither the path nor the cause.

The third gap is in the handling of the result. When `result.folder` is empty, the code shows a fixed text and drops `result.problems`, although the branch for an incomplete site, a few lines further down, does list them. A full disk or a page that cannot be replaced therefore reads like a wrong export path. The information is already in the result and only has to be shown.

I put the lookup and the check into one local helper, `FindExportFolder`, which returns either the usable path or a one-line problem. It distinguishes four failures: the drive is not available, the folder does not exist, the path names something other than a folder, and the folder cannot be reached, for example because a directory above it denies access. The last one carries the system's own error text. I use the `std::error_code` overload of `std::filesystem::status`, because an exception from a menu handler would be a worse outcome than the vague message.

Creating the missing folder would be an alternative, but I decide against it. A typing error in the settings would then quietly produce a new directory somewhere, and an unavailable drive could not be repaired that way at all. Treating `nullopt` like an empty setting is also tempting, but "No export path set" would be false for a user who can see a path in the dialog. The problem lines quote the path as it is stored, not as it is translated, because that is the text the user has to find and correct.

The check stands directly before `BeginWait`, after the lap and race-info refusals. Someone with no lap loaded and a bad path gets the message about the lap today, and I want that to stay so. The empty-path refusal also keeps its place at the start of the handler. A refused path returns before the wait cursor and the progress box appear, so there is nothing to undo on that way out.

Take the stored path `X:\Reports` on a machine whose prefix has no X drive. Under the present lines `ToLocalPath` gives `nullopt`, `folder` remains `X:\Reports`, the progress text appears, and the run very probably ends with the two-line "Could not create site!" text. Under the new lines the same two lines appear without any progress, followed by `The drive of "X:\Reports" is not available.` For `/srv/export`, where no such directory exists, the present message is again the bare one, and the new third line is `The folder "/srv/export" does not exist.` If `/srv/export` is a regular file, that line becomes `"/srv/export" is not a folder.`

A path that works today goes through unchanged. `FindExportFolder` returns `local->string()`, which is the value passed as the parent now, including any separator at its end. `status` follows symbolic links, so a link to a directory is accepted. The check cannot promise success, since the folder may be read-only or disappear between the check and the writing. That is why the branch for an empty `result.folder` has to stay, and why it now passes on the problems of the run.

Both refusals go through `ShowNotCreated`, so the first two lines of the message and the error icon are the same wherever no site was created for these reasons. The loop that appends problems moves into `WithProblems`, which the incomplete-site message uses as well, and the text of that message does not change. If a run returned an empty folder and no problems, the user would see exactly the present two lines. The busy case keeps its own branch, because its single problem already names the folder.

Tests should use the recording `Interaction` with a race replay loaded. One case each for an unlinked drive, a missing folder and a path to a regular file should pin the third line of the message, the error icon, and that neither `BeginWait` nor `ShowProgress` was called. A case without a lap and with a missing folder should still get the lap message. A temporary folder that exists should still produce the site and the question about the browser. Any test that compares the whole "Could not create site!" text still has to be checked, because that text can now have further lines.

@@ -3,6 +3,10 @@
 // every new replay.
 
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/report_lap_picker.h"
 #include "document/rpy_graph_doc.h"
@@ -14,6 +18,44 @@
 #include "reports/ui/report_site_listener.h"
 #include "settings/path_lookup.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The export path as a folder of this machine, or the reason why no site
+// can be written into it.
+struct ExportFolder {
+    std::string path;     // empty when there is a problem
+    std::string problem;  // one line for the user, empty when all is well
+};
+
+// Looks up the stored export path and checks that it names a folder: a site
+// makes its own folder, but not the one it stands in. The problem names the
+// path as stored, which is how the settings dialog shows it.
+ExportFolder FindExportFolder(const std::string& stored) {
+    namespace fs = std::filesystem;
+    const auto local = path_lookup::ToLocalPath(stored);
+    if (!local) return {{}, "The drive of \"" + stored + "\" is not available."};
+    std::error_code error;
+    const fs::file_status status = fs::status(*local, error);
+    if (fs::is_directory(status)) return {local->string(), {}};
+    if (status.type() == fs::file_type::not_found) return {{}, "The folder \"" + stored + "\" does not exist."};
+    if (fs::exists(status)) return {{}, "\"" + stored + "\" is not a folder."};
+    return {{}, "The folder \"" + stored + "\" cannot be reached: " + error.message()};
+}
+
+// The text, then every problem on a line of its own.
+std::string WithProblems(std::string text, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) text += "\r\n" + problem;
+    return text;
+}
+
+// Says that there is no site, and why.
+void ShowNotCreated(Interaction& ui, const std::vector<std::string>& problems) {
+    ui.ShowMessage(WithProblems("Could not create site!\r\nPlease verify export path in File->Settings", problems),
+                   Interaction::Icon::Error);
+}
+
+}  // namespace
 
 void CMainFrame::BuildReportSiteCommands() {
     const auto idle = [this] { return Idle(); };
@@ -29,12 +71,11 @@
 }
 
 void CMainFrame::OnGenerateReportSite() {
-    std::string folder = doc_.GetSettings().GetRecordsPath();
-    if (folder.empty()) {
+    const std::string export_path = doc_.GetSettings().GetRecordsPath();
+    if (export_path.empty()) {
         ui_.ShowMessage("No export path set. Please set this\r\npath in File->Settings dialog.");
         return;
     }
-    if (const auto local = path_lookup::ToLocalPath(folder)) folder = local->string();
     // No lap says "No replay lap loaded!" first; that and a cancelled
     // choice both end here.
     const int slot = ReportPicker().ChooseReportLap();
@@ -50,9 +91,16 @@
             "race info.");
         return;
     }
+    // Without its folder no page can be written: say so before the work.
+    const ExportFolder folder = FindExportFolder(export_path);
+    if (!folder.problem.empty()) {
+        ShowNotCreated(ui_, {folder.problem});
+        return;
+    }
     ui_.BeginWait();
     ui_.ShowProgress("Please wait while generating report site...");
-    const auto result = WriteSiteWithCharts(ui_, &doc_, *lap.header, *lap.drivers, folder, ViewTrackMap(doc_, *view_));
+    const auto result =
+        WriteSiteWithCharts(ui_, &doc_, *lap.header, *lap.drivers, folder.path, ViewTrackMap(doc_, *view_));
     ui_.ShowProgress({});
     ui_.EndWait();
     if (result.busy) {
@@ -60,14 +108,12 @@
         return;
     }
     if (result.folder.empty()) {
-        ui_.ShowMessage("Could not create site!\r\nPlease verify export path in File->Settings", Interaction::Icon::Error);
+        ShowNotCreated(ui_, result.problems);
         return;
     }
     // A site without all its pictures is no success: say what is missing.
     if (!result.complete()) {
-        std::string text = "The report site is not complete:";
-        for (const std::string& problem : result.problems) text += "\r\n" + problem;
-        ui_.ShowMessage(text, Interaction::Icon::Error);
+        ui_.ShowMessage(WithProblems("The report site is not complete:", result.problems), Interaction::Icon::Error);
     }
     if (ui_.AskYesNo("Report site created in:\r\n" + result.folder +
                      "\r\n\r\nDo you wish to launch the site in your browser?"))
